With `--progress`, optimising a production job prints a line for a material only once its plan is made. A material that takes long to plan therefore shows nothing in the meantime, although better plans are being found. While a material is being planned, `--progress` should also show its name and the rod count of its best plan so far, whenever that count changes. The existing line for a made plan stays as it is.

With `options.progress` set, the run fills in only `planning.materialPlanned`, and that callback prints `kMaterialPlanned` with the material's name and rod count once a plan exists. Until then `err` gets nothing from the planner. The planner already offers more: `ProductionRunOptions` has a `materialProgress` callback, which is told the material's index and a `MaterialProgress` when a run starts, finds a better plan and ends. This run leaves that callback empty, so the need can be met here by listening to it.

Not every event deserves a line. `MaterialProgress` carries a stage, and its `rods` is 0 before the first plan, so I print only for the `Planning` stage with a nonzero count. The end of a material already has its own line from `materialPlanned`, and a second one would only repeat it. A plan from stock is judged by price, so a better plan probably can have the same number of rods as the one before. I therefore remember the last count shown for each material and skip an equal one. I compare for a change and not for a decrease, because a cheaper plan may use more rods.

Both callbacks run on the threads that plan. Each is promised to come one at a time, but nothing promises that the two exclude each other, so adding a second writer to `err` could mix two lines. A small class that holds one mutex and writes both kinds of line settles this, and it also gives the remembered counts a home. Two separate lambdas sharing a loose mutex and vector would work too, but the reason for the lock would be harder to see. The object is a local of `optimiseProductionJob` that lives through the call to `planProductionJob`, so the callbacks can capture it by reference. The index is the material's place in the plan, which follows the order in which the parts first name the materials. `names` comes from `materialsOfParts` in that same order, so it can be indexed directly.

Take a material "Jamb" whose best plan goes from 14 rods to another plan of 14 and then to 13, where it ends. At present the only output is the `kMaterialPlanned` text with "Jamb" and 13. With the change, "Jamb: 14 ..." and "Jamb: 13 ..." come first, and then the same final line. The new line contains only the name, the number and three dots, so it needs no translated text. A material for which no plan is found still prints nothing through this route, and its fault is reported after planning as before.

A test should feed the progress writer's events through a job run with `--progress` and check that the final line for each planned material is still there, with any interim lines for that material before it. It should not fix the number of interim lines, since that depends on the search. A run without `--progress` should show no interim lines, because both callbacks then stay empty.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "cli/CliRun.h"
 #include "cli/MaterialRun.h"
@@ -146,6 +147,39 @@
     return files.status() != exit_status::kFinished ? files.status() : sawStatus;
 }
 
+// The lines of --progress on `err`: the rods of a material's best plan so far, whenever they
+// change, and its plan once made. Both are told on the planning threads: the lock keeps every
+// line whole.
+class ProgressLines {
+  public:
+    ProgressLines(const std::vector<std::string>& names, const StringCatalogue& catalogue,
+                  std::ostream& err)
+        : names_(names), catalogue_(catalogue), err_(err), shownRods_(names.size()) {}
+
+    void improved(size_t material, const MaterialProgress& progress) {
+        if (progress.stage != MaterialProgress::Stage::Planning || progress.rods == 0) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (shownRods_[material] == progress.rods) return;
+        shownRods_[material] = progress.rods;
+        err_ << names_[material] << ": " << progress.rods << " ...\n";
+    }
+
+    void planned(const MaterialPlan& plan) {
+        if (!plan.hasPlan()) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        err_ << fillIn(catalogue_.text(plan_text::kMaterialPlanned),
+                       {plan.parts.material, std::to_string(plan.result.plan.summary.rodCount)})
+             << '\n';
+    }
+
+  private:
+    const std::vector<std::string>& names_;  // in the order of the plan's materials
+    const StringCatalogue& catalogue_;
+    std::ostream& err_;
+    std::mutex mutex_;
+    std::vector<int> shownRods_;  // per material; 0 before its first line
+};
+
 int statusOfPlan(const ProductionPlan& plan, const std::atomic<bool>& stop) {
     if (stop.load(std::memory_order_relaxed)) return exit_status::kInterrupted;
     return plan.complete() ? exit_status::kFinished : exit_status::kAborted;
@@ -180,14 +214,15 @@
                                   {},
                                   {},
                                   {options.profileHeight, options.turn.value_or(0) == 1}};
-    if (options.progress)
-        planning.materialPlanned = [&err, &catalogue](const MaterialPlan& plan) {
-            if (plan.hasPlan())
-                err << fillIn(
-                           catalogue.text(plan_text::kMaterialPlanned),
-                           {plan.parts.material, std::to_string(plan.result.plan.summary.rodCount)})
-                    << '\n';
+    ProgressLines progress(names, catalogue, err);
+    if (options.progress) {
+        planning.materialPlanned = [&progress](const MaterialPlan& plan) {
+            progress.planned(plan);
         };
+        planning.materialProgress = [&progress](size_t material, const MaterialProgress& reached) {
+            progress.improved(material, reached);
+        };
+    }
     const ProductionPlan plan = planProductionJob(job, planning);
     for (const std::string& fault : productionPlanFaults(job, plan, catalogue))
         err << fault << '\n';
